The calendar store can show a period's events in place through `ReadEvents`, but the tests use that call only for months, inside the random model run. Day and week reads are never compared with the matching queries. Nothing checks that a walk can be stopped early, that `Measure` respects its `atMost` bound, or that the callback runs when nothing matches. Please make the tests for moved events, period boundaries and empty periods hold in-place reads to the same answers as the queries, and pin down those parts of the read contract. The store itself must not change.

The store answers a period question in two ways. The `GetEventsFor*` queries copy the events out, and `ReadEvents` hands an `EventRun` to a callback while the store's lock is held. The header promises that both find the same events. The tests I am looking at lean almost entirely on the first way. The moved-event test, the table of period cases and the nothing-matched test all go through a `Getter`, which is a pointer to one of the query members.

The one helper that reads in place is `ExpectReadSees`, and it passes `Period::kMonth` as a fixed argument. Its call in the model check compares one month at a time. A mistake in how `ReadEvents` maps `Period::kWeek` or `Period::kDay` to a range of dates would therefore go unnoticed here, even though the week is the period whose boundaries are easiest to get wrong.

The helper is also loose about the contract of the run itself. The callback it gives to `ForEach` always returns true, and the value that `ForEach` returns is discarded, so neither outcome of a walk is checked. `Measure` is only called without an argument, so its `atMost` parameter always has its default value. The header is specific on both points: `ForEach` gives false when the callback stopped the walk, and `Measure` stops once it has counted `atMost` events.

There is a quieter weakness too. Every expectation in the helper sits inside the callback. If `ReadEvents` returned without calling it, no expectation would run and the helper would pass. That matters most for an empty period, where skipping the callback is a plausible shortcut, although the header says that `read` is called once.

The natural remedy is to make each period test ask both ways. I pair a `Getter` with its `Period` in a small struct, `Lookup`, with the constants `kDay`, `kWeek` and `kMonth` and an array of all three. An overload of `Query` takes a `Lookup`, runs the ordinary query, and then requires the in-place read to see the same list. The tests keep their shape, and the table rows that already say `kDay` or `kWeek` need no change.

One tempting alternative is to let the existing `Query` work out the period from the getter it receives, which would cover every call at once. That means comparing pointers to member functions, and the language leaves the result of such a comparison unspecified when one of them points to a virtual function. All three getters are virtual, so I rule this out and state the pairing explicitly.

Another option is a separate set of tests for `ReadEvents` with its own table of dates. That would duplicate the boundary cases, and the two tables could drift apart. Going through the same rows means that a new boundary case is checked both ways as soon as it is written.

`ExpectReadSees` has to stand before its first use, so it moves up beside `Query` and takes the period as a parameter. The comment that sits above it today mixes two subjects, the random run and the read in place. The sentences about the random run stay with `CheckOwnerAgainstModel`, while the helper gets a comment of its own. The model check then names `Period::kMonth` in its call and goes on comparing the same months.

The full walk keeps its checks: the events seen must equal the expected ones, and `titleAsIs` must agree with `json::WrittenAsIs`. The walk must now also report that it finished. After it, the helper takes each count `n` from 1 to the number of expected events and stops a walk at the nth event. It expects a false result, exactly `n` visits, and the ID of the nth expected event as the last one seen. For the same `n`, `Measure(n)` must give `n` events and the title bytes of the first `n`.

Take a run of two events titled "lunch" and "standup", which are 5 and 7 bytes long. Under the present lines the helper sees both and checks that `Measure()` gives 2 events and 12 bytes. Under the new lines it also expects a walk stopped at the first event to return false after one visit, and `Measure(1)` to give 1 event and 5 bytes. For `n` equal to 2 the walk is stopped on the last event, which must still count as stopped, and `Measure(2)` gives 2 and 12. `Measure(3)` must still report 2 events, because a bound beyond the end adds nothing.

Now take a period with no events. Today the expected vector is empty, and the helper cannot tell an empty run from a callback that never ran. With the new lines, `calls` must be 1 and the full walk must return true without visiting anything. The loop over `n` has no iterations, and both `Measure()` and `Measure(1)` must report 0 events. The query still has to answer `std::nullopt`, so the overload turns an absent list into an empty vector only for the comparison with the read.

I leave out `Measure(0)`. The header says that the walk stops once it has counted `atMost` events, and for zero that leaves room for argument about whether the first event is counted before the bound is looked at. A test should not settle a question that the contract leaves open. The partial byte counts for 1 and above follow directly from the wording, so I am comfortable fixing those.

The title bytes are now summed from the expected events rather than from the views. This loses nothing, because the views are required to equal the expected events before any size is compared. It also lets one running sum serve both the bounded and the unbounded measurement. Stopping at every position makes the helper quadratic in the length of a run, but a run here holds at most one month of one owner's events, so the extra work should stay small even in the random test.

The nothing-matched test gains the most unusual inputs: an owner with no events, owner 0, a date far outside the stored years, and both ends of `sys_days`. If the queries and the reads work out their ranges separately, these are the dates where the two could part, and if they share the arithmetic the extra checks cost little. The callbacks only walk and measure the run and never call the store, which respects the rule in the header about what `read` may do while the lock is held.

@@ -65,6 +65,75 @@
     EXPECT_FALSE(got.value->empty()) << "a present list must not be empty";
   }
   return got.value;
+}
+
+// A read in place sees exactly the events of `want`, each title known as written in JSON as it is
+// or not, can be stopped at any of them, and measures what it walks.
+void ExpectReadSees(Service& store, Period period, std::int64_t owner, sys_days date,
+                    const std::vector<Event>& want) {
+  int calls = 0;
+  // The events are copied into owned values inside the callback and compared there, so nothing
+  // from the run is used after the read.
+  store.ReadEvents(period, owner, date, [&calls, &want](const EventRun& run) {
+    ++calls;
+    std::vector<Event> seen;
+    const bool finished = run.ForEach([&seen](const EventView& e) {
+      seen.push_back(Event{e.ID, e.UserID, e.Date, std::string(e.Title)});
+      EXPECT_EQ(e.titleAsIs, json::WrittenAsIs(e.Title)) << e.Title;
+      // True asks the walk to go on. The comparison below needs it to reach the last event.
+      return true;
+    });
+    EXPECT_TRUE(finished);
+    EXPECT_EQ(seen, want);
+
+    // Stops after each event in turn, the last one included: a walk that `f` ended there was
+    // stopped all the same. Titles are counted before any JSON escaping.
+    std::size_t titleBytes = 0;
+    for (std::size_t n = 1; n <= want.size(); ++n) {
+      std::size_t visited = 0;
+      std::int64_t lastID = 0;
+      const bool wentOn = run.ForEach([&](const EventView& e) {
+        ++visited;
+        lastID = e.ID;
+        return visited < n;
+      });
+      EXPECT_FALSE(wentOn) << "stopped at event " << n;
+      EXPECT_EQ(visited, n);
+      EXPECT_EQ(lastID, want[n - 1].ID);
+
+      titleBytes += want[n - 1].Title.size();
+      const EventRun::Size part = run.Measure(n);
+      EXPECT_EQ(part.events, n);
+      EXPECT_EQ(part.titleBytes, titleBytes) << "in the first " << n << " events";
+    }
+    const EventRun::Size size = run.Measure();
+    EXPECT_EQ(size.events, want.size());
+    EXPECT_EQ(size.titleBytes, titleBytes);
+    // A bound beyond the end adds nothing.
+    EXPECT_EQ(run.Measure(want.size() + 1).events, want.size());
+  });
+  // Without this, a read that never called back would pass, as the checks above would not run.
+  EXPECT_EQ(calls, 1);
+}
+
+// One kind of period with both ways to ask for it: the query that copies the events out, and the
+// name ReadEvents takes. They are paired by hand because pointers to virtual members cannot be
+// compared reliably, so the period cannot be worked out from the getter.
+struct Lookup {
+  Getter getter;
+  Period period;
+};
+constexpr Lookup kDay = {&Service::GetEventsForDay, Period::kDay};
+constexpr Lookup kWeek = {&Service::GetEventsForWeek, Period::kWeek};
+constexpr Lookup kMonth = {&Service::GetEventsForMonth, Period::kMonth};
+constexpr Lookup kLookups[] = {kDay, kWeek, kMonth};
+
+// As Query with the getter alone, and checks that a read in place sees the same events.
+EventList Query(Service& store, const Lookup& lookup, std::int64_t userID, sys_days date) {
+  EventList got = Query(store, lookup.getter, userID, date);
+  // No list stands for a run without events, which the read must still show.
+  ExpectReadSees(store, lookup.period, userID, date, got.value_or(std::vector<Event>{}));
+  return got;
 }
 
 // Reports a refusal but does not stop the test: the caller then goes on with whatever value came
@@ -249,10 +318,9 @@
   Event moved = original_;
   moved.Date = 2024y / 3 / 20;
 
-  for (Getter getter :
-       {&Service::GetEventsForDay, &Service::GetEventsForWeek, &Service::GetEventsForMonth}) {
-    EXPECT_EQ(Query(*store_, getter, 7, 2024y / 1 / 15), EventList({neighbour}));
-    EXPECT_EQ(Query(*store_, getter, 7, 2024y / 3 / 20), EventList({moved}));
+  for (const Lookup& lookup : kLookups) {
+    EXPECT_EQ(Query(*store_, lookup, 7, 2024y / 1 / 15), EventList({neighbour}));
+    EXPECT_EQ(Query(*store_, lookup, 7, 2024y / 3 / 20), EventList({moved}));
   }
   // A later delete finds the event at its new place.
   EXPECT_EQ(store_->DeleteEvent(1), nullptr);
@@ -304,13 +372,10 @@
 TEST_F(PeriodTest, QueriesFindExactlyThePeriod) {
   struct Case {
     const char* name;
-    Getter getter;
+    Lookup lookup;
     sys_days date;
     std::vector<const char*> want;  // dates of owner 7's events, in the order expected
   };
-  const Getter kDay = &Service::GetEventsForDay;
-  const Getter kWeek = &Service::GetEventsForWeek;
-  const Getter kMonth = &Service::GetEventsForMonth;
   // Weeks run from Monday to Sunday. 2025-01-01 is a Wednesday, so its week is 2024-12-30 to
   // 2025-01-05 and leaves out both 2024-12-29 and 2025-01-06. The date asked for may itself have
   // no event, and may lie outside the years that are stored: 10000-01-02 is the Sunday of the week
@@ -340,7 +405,7 @@
     // A date missing from kDates makes at() throw, whereas operator[] would quietly add identifier
     // 0 to the expectation.
     for (const char* date : c.want) want.push_back(idOf_.at(date));
-    const EventList got = Query(*store_, c.getter, 7, c.date);
+    const EventList got = Query(*store_, c.lookup, 7, c.date);
     EXPECT_EQ(IdsOf(got), want);
     if (got) {
       // Owners 6 and 8 have events on these same days, so a range that ran over would bring in a
@@ -354,15 +419,14 @@
   // Owner 9 has nothing, and a date far outside the years 0000-9999 shares no period with any
   // event even where its day count, cut to 32 bits, would be that of a stored day.
   const sys_days kFar = Day("2024-01-15") + std::chrono::days{std::int64_t{1} << 32};
-  for (Getter getter :
-       {&Service::GetEventsForDay, &Service::GetEventsForWeek, &Service::GetEventsForMonth}) {
-    EXPECT_EQ(Query(*store_, getter, 9, 2024y / 1 / 15), std::nullopt);
-    EXPECT_EQ(Query(*store_, getter, 0, 2024y / 1 / 15), std::nullopt);
-    EXPECT_EQ(Query(*store_, getter, 7, kFar), std::nullopt);
+  for (const Lookup& lookup : kLookups) {
+    EXPECT_EQ(Query(*store_, lookup, 9, 2024y / 1 / 15), std::nullopt);
+    EXPECT_EQ(Query(*store_, lookup, 0, 2024y / 1 / 15), std::nullopt);
+    EXPECT_EQ(Query(*store_, lookup, 7, kFar), std::nullopt);
     // At the two ends of sys_days, finding the start or end of the period could step outside the
     // type's range, so these calls exercise that arithmetic as well.
-    EXPECT_EQ(Query(*store_, getter, 7, sys_days::max()), std::nullopt);
-    EXPECT_EQ(Query(*store_, getter, 7, sys_days::min()), std::nullopt);
+    EXPECT_EQ(Query(*store_, lookup, 7, sys_days::max()), std::nullopt);
+    EXPECT_EQ(Query(*store_, lookup, 7, sys_days::min()), std::nullopt);
   }
 }
 
@@ -395,31 +459,7 @@
 // One owner's events grown by random changes and shrunk to none, beside an event of a
 // neighbouring owner, and checked against a plain list of what should be stored: grown to
 // dozens, an owner's events stay in one sorted array; grown to hundreds, they move to B-trees.
-// A read in place of the month sees the same events, each title known as written in JSON as it
-// is or not, and measures what it walks.
-void ExpectReadSees(Service& store, std::int64_t owner, sys_days date,
-                    const std::vector<Event>& want) {
-  // The events are copied into owned values inside the callback and compared there, so nothing
-  // from the run is used after the read.
-  store.ReadEvents(Period::kMonth, owner, date, [&want](const EventRun& run) {
-    std::vector<Event> seen;
-    std::size_t titleBytes = 0;
-    run.ForEach([&](const EventView& e) {
-      seen.push_back(Event{e.ID, e.UserID, e.Date, std::string(e.Title)});
-      titleBytes += e.Title.size();
-      EXPECT_EQ(e.titleAsIs, json::WrittenAsIs(e.Title)) << e.Title;
-      // True asks the walk to go on. The comparison below needs it to reach the last event.
-      return true;
-    });
-    EXPECT_EQ(seen, want);
-    // Measure has to agree with the full walk: the same number of events and the same sum of title
-    // bytes, with titles counted before any JSON escaping.
-    const EventRun::Size size = run.Measure();
-    EXPECT_EQ(size.events, want.size());
-    EXPECT_EQ(size.titleBytes, titleBytes);
-  });
-}
-
+//
 // Grows the store by `grown` creates, applies `changes` random operations, then deletes until
 // nothing is left, comparing against the model at intervals. Every accepted change is copied into
 // the model from the store's own answer, so the checks test whether later reads agree with what
@@ -453,7 +493,7 @@
       // The store gives no list for an empty month where the model has an empty vector, so the two
       // are brought to one form first.
       EXPECT_EQ(got.value_or(std::vector<Event>{}), want) << "month " << m;
-      ExpectReadSees(*store, 7, 2024y / m / 1, want);
+      ExpectReadSees(*store, Period::kMonth, 7, 2024y / m / 1, want);
     }
     EXPECT_EQ(Query(*store, &Service::GetEventsForDay, 8, 2024y / 6 / 15), EventList({neighbour}));
   };
